Finding the DRM render nodes is meant to tolerate a device directory that cannot be read, but this covers only opening the directory. If reading fails partway through the listing, an exception escapes from what should be a harmless start-up check. A listing that breaks off should simply end there, and the names read up to then should still be considered, so that choosing a renderer does not stop the application from starting.

The loop in observe_renderer_facts constructs a directory_iterator with an std::error_code, and its comment says that a missing or unreadable directory becomes an empty loop. That holds for the constructor: when the directory cannot be opened, the error goes into `error` and the iterator equals the end iterator. The range-based for, however, advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The `error` variable is therefore out of play after the first step, and nothing around the loop catches the exception. The GTK shell calls apply_renderer_choice at start-up, so a failed read of the directory probably ends the program there, although all it was doing was choosing between two ways to draw.

The standard library already offers the non-throwing step, increment(error), but a range-based for cannot use it, so the loop has to be written out with an explicit iterator. I move the listing into a helper, render_node_names, next to driver_name. It returns the sorted names, and observe_renderer_facts keeps only the reading of the environment variables and the probing. Wrapping the existing loop in try and catch would also work, but it would handle one kind of failure in two ways, while the error_code is already there for this purpose.

The remaining question is what to do with a partial listing. Discarding it would turn one late read error into an empty list, even when a usable node had already been seen. Keeping it costs nothing, because each name is still opened and asked for its driver before it counts. If the error hides a node, the list is merely shorter, which is an acceptable result for a check of this kind. The loop condition tests `error` as well as the end iterator, so the loop stops after a failed step without relying on the state in which the iterator is left.

Take a directory where renderD128 is read and the next read fails with an I/O error. Today names holds "renderD128" when operator++ throws, so neither the sort nor the probing loop runs and the caller gets an exception. With the helper, increment(error) records the failure, the loop ends, and names is {"renderD128"}, which is then probed as usual. For a directory with card0, renderD129 and renderD128 that reads cleanly, both versions give renderD128 followed by renderD129, since the "renderD" prefix check and the sort are the same. A missing directory still gives an empty list.

A read error in the middle of a listing is hard to provoke with a temporary directory, so I would not expect a portable test for that case. Tests should pin down what surrounds it: a missing directory yields no render nodes, entries without the "renderD" prefix are ignored, and nodes are probed in the order of their names whatever order the directory returns them in. The comment about the error_code overload has to change too, because it credits the constructor with covering the whole loop.

@@ -70,6 +70,24 @@
   return std::string(name.data(), std::min(version.name_len, name.size() - 1));
 }
 
+// The names of the render nodes in `dri`, sorted. A missing or unreadable directory has none, which leads to
+// "no DRM render node". A listing that fails on the way ends there, and the names read so far count.
+std::vector<std::string> render_node_names(const std::filesystem::path& dri) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // Not a range-based for: that one steps with operator++, which throws when reading the next entry fails,
+  // even if the iterator was made with an error_code.
+  std::filesystem::directory_iterator entry(dri, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with("renderD")) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 }  // namespace
 
 // Checks run in this order: any renderer variable, then software GL, then the render nodes.
@@ -104,15 +122,7 @@
   for (std::string_view variable : kRendererVariables) note(variable);
   note(kSoftwareGlVariable);
 
-  std::vector<std::string> names;
-  std::error_code error;
-  // The error_code overload turns a missing or unreadable directory into an empty loop, which
-  // leads to "no DRM render node".
-  for (const auto& entry : std::filesystem::directory_iterator(dri, error)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with("renderD")) names.push_back(std::move(name));
-  }
-  std::ranges::sort(names);
+  std::vector<std::string> names = render_node_names(dri);
   // In order, up to the first node that renders: that one decides, and opening the node of a second GPU that
   // sleeps would wake it.
   for (std::string& name : names) {
